An enemy's special-attack shot changes layer only on its top object. If the shot template is built from several objects, the parts below keep the template's layer, so one shot is split between two layers. We want multi-part shot templates to work for enemies: parts sharing the shot's layer should move with it, while parts deliberately placed on another layer stay there.

When the fighter's `myFlg` is false, `_Shot` looks up the "EnemyDrawing" layer and calls `go->set_layer(layer)` on the copied object. `GameObject::set_layer` writes only that object's own `layer_` field and does not touch its children. For a template that is a single object, this is enough. For a template with a separate child for a collider or a picture, the root ends up on the enemy layer and the child stays where the template had it. Anything that reads the layer per object, which probably includes collision filtering, then treats the two halves of one shot differently.

The simplest remedy would be to write the enemy layer to the whole subtree without looking at what was there. I decide against that, because a child may sit on a different layer on purpose, for example a glow that should not take part in hits. The layer of the shot's root is a usable reference: a part on the same layer as the root belongs with it, and a part on another layer was placed there deliberately. So `MoveParts` receives the root's old layer as `from` and changes only the objects that are on it. It still descends below a part that it leaves alone, because a deeper part can be on the shot's layer again.

Suppose "EnemyDrawing" is layer 9, the root is on layer 0, one child is on layer 0 and another child is on layer 5. Today an enemy's shot comes out as 9 for the root, 0 for the first child and 5 for the second. With the new code it comes out as 9, 9 and 5. If the child on layer 5 has a child of its own on layer 0, that one moves to 9 as well. For a single-object template the result is 9 both before and after.

The unknown-layer case has to survive. `NameToLayer` gives a negative number for a name that it does not know, and today the shot then stays on the template's layer. `MoveToEnemyLayer` returns early in that case, so no part is touched. The old layer is passed by value as `shot->layer()`, so it is read before the root changes and the comparison for the children remains correct. Setting a layer does not alter the list of children, so walking `children()` during the change is safe. The call stays behind the `myFlg` test, so the shots of a fighter with `myFlg` set keep their layers.

A test should build a template with the root, a child on the root's layer, a child on another layer and a grandchild back on the root's layer, then fire it from a fighter with `myFlg` false and check all four layers. The same template fired with `myFlg` true should keep every layer as it was. One thing still has to be checked in the existing shot templates: a child that shares the root's layer now moves for enemies, which is the intention but is a visible difference.

@@ -25,6 +25,23 @@
 }
 void StopEffect(engine::ParticleSystem* p) {
     if (p) p->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
+}
+// Moves a part of a shot, and the parts below it, from one layer to another. A part that the
+// template keeps on a layer of its own stays there; the parts below it are still visited, since
+// they may be on the shot's layer again.
+void MoveParts(engine::Transform* part, int from, int to) {
+    engine::GameObject* go = part->gameObject();
+    if (go->layer() == from) go->set_layer(to);
+    for (engine::Transform* child : part->children()) MoveParts(child, from, to);
+}
+// A shot may be built from several objects, and set_layer changes just one, so the parts that
+// share the layer of the shot's top object are moved along with it.
+void MoveToEnemyLayer(engine::GameObject* shot) {
+    // NameToLayer gives a negative number for an unknown layer; the shot then stays on the
+    // template's layer.
+    const int layer = engine::LayerMask::NameToLayer("EnemyDrawing");
+    if (layer < 0) return;
+    MoveParts(shot->transform(), shot->layer(), layer);
 }
 }  // namespace
 
@@ -91,12 +108,7 @@
             auto* shot = go->GetComponent<BulletScript>();
             shot->GunVector = dir;
             shot->Sword = chara->Sword;
-            if (!chara->myFlg) {
-                // NameToLayer gives a negative number for an unknown layer; the shot then stays on
-                // the template's layer.
-                const int layer = engine::LayerMask::NameToLayer("EnemyDrawing");
-                if (layer >= 0) go->set_layer(layer);
-            }
+            if (!chara->myFlg) MoveToEnemyLayer(go);
             bulletObjs[i] = shot;
             if (chara->Sword) chara->Sword->ClearHitCount();
         }
